Restoring an archived project checks only that something exists at archived/<id>; it does not check that this is a folder. If a regular file or a symbolic link lies there, it is treated as the project's folder and the project becomes active, although no upload can be stored in it. When root_dir names archived/<id> and the entry there is not a folder, the restore should fail like other folder failures: the project stays archived, the entry is not moved, and the cause says what was found. Real folders and missing ones should behave as they do now.

The restore looks at place.archive() / place.name with lstat before it opens the archive and parent folders. It uses only the return value: ENOENT leaves nothing to bring back, any other errno becomes a std::system_error, and success goes straight on to the move. The stat structure info is filled in, but st_mode is never read. So the code knows that an entry exists, yet it never asks whether that entry is a folder, while the comment beside it speaks of a folder throughout.

Take project 7 with root_dir naming archived/7 and a regular file at that path. Under the present lines lstat returns 0, both folders are opened, and move_entry_no_replace is asked to move the entry. That helper is probably a plain rename that refuses an existing target, so it should move a file as readily as a folder. The callback then answers a MovedFolder, which is stored as the project's root_dir, and the project becomes active. The trouble only appears later, because make_folders_nofollow throws ENOTDIR when a component is no folder, so an upload fails far from the cause. If the usual place is taken, the move answers false, and the project becomes active while root_dir still names the file.

With the new lines the same input stops at the look. lstat succeeds, S_ISDIR is false, and a std::system_error with ENOTDIR is thrown, whose text names the path and says it is a regular file. The look runs inside writing_projects_folder, so the exception becomes the usual answer ending in "The project stays archived.", with status 500, since only a full disk gives 507. The exception leaves the move callback before anything is moved and before the state is written, so the transaction should roll back and the file stays where it is. By contrast, when archived/7 does not exist, both versions answer std::nullopt and the project becomes active. A real folder passes the check and reaches the same move as today.

I choose an exception over std::nullopt because std::nullopt means that the folder did not move and the restore may still go through. That suits a missing folder or a taken place, but here it would make the project active with a root_dir that cannot hold files. I also prefer std::system_error to a hand-written HttpError. writing_projects_folder passes an HttpError through untouched, whereas any other exception goes through projects_folder_unwritten, which logs the cause and keeps the wording common to these failures. ENOTDIR is also the code make_folders_nofollow uses for a component that is no folder.

The look now has three outcomes, so I move it into a small function in an anonymous namespace, which leaves the callback with one condition. A second helper turns the mode into words: a regular file, a symbolic link, or a special file for FIFOs, sockets and devices. Because lstat does not follow links, a link is refused even when its target is a folder, which matches the rule that folders below PROJECTS_ROOT are opened without following links. The file gains the standard headers that these helpers use, and the comment at the head of the restore has to mention the new outcome.

The check covers only the entry at archived/<id> when root_dir names it. A stamped archive folder returns earlier, is not moved, and keeps its present behaviour. The refusal is not permanent either: once the stray entry is removed, the look gets ENOENT, and once the real folder is put back, it is moved as usual. An entry swapped between the look and the move is still not noticed, but that gap exists today and I leave it alone.

A test should archive a project, replace archived/<id> with a regular file, and expect an HttpError with status 500 whose detail ends in "The project stays archived." It should then check that the file is still there, that nothing appeared at the project's usual place, and that the project is still archived. The same case with a symbolic link to a folder pins the lstat semantics. Removing the stray entry and restoring again should succeed. How much of the exception's text reaches the client depends on projects_folder_unwritten, so a test should not compare the middle of the message before that is checked.

@@ -2,6 +2,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "tarvel/knowledge/knowledge.h"
@@ -14,6 +16,34 @@
 
 namespace irvo::projects {
 
+namespace {
+
+// What an entry of mode `mode` (st_mode) that is no folder is, in words for a message.
+const char* non_folder_kind(mode_t mode) {
+    if (S_ISREG(mode)) return "a regular file";
+    if (S_ISLNK(mode)) return "a symbolic link";
+    return "a special file";
+}
+
+// Whether the archived project folder `archived` is there. Only a missing entry answers false; one
+// that cannot be looked at (its parent a file, no right to search it, an I/O error) or that is no
+// folder (a link is not followed) throws std::system_error naming the path.
+bool archived_folder_exists(const std::filesystem::path& archived) {
+    struct stat info {};
+    if (::lstat(archived.c_str(), &info) != 0) {
+        const int error = errno;
+        if (error == ENOENT) return false;
+        throw std::system_error(error, std::generic_category(), "cannot look at " + archived.string());
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        throw std::system_error(ENOTDIR, std::generic_category(),
+                                "cannot bring back " + archived.string() + ", " + non_folder_kind(info.st_mode));
+    }
+    return true;
+}
+
+}  // namespace
+
 Json api_unarchive_project(std::int64_t project_id) {
     const UserId user_id = storage::ensure_local_user_id();
     if (!project_in_state(user_id, ProjectId{project_id}, true)) {
@@ -23,7 +53,8 @@
     // archived/<id> comes back only to a free place; otherwise, and for a stamped archive folder,
     // the folder stays where it is and root_dir keeps naming it, so the project still lies whole
     // in one folder (uploads and a later archive follow root_dir). The place it comes back to is
-    // stored with the project's return, in one transaction.
+    // stored with the project's return, in one transaction. When root_dir names archived/<id> and
+    // what lies there is no folder, it is not moved and the project stays archived.
     const ProjectPlace place = project_place(project_id);
     const bool restored = move_project_folder(
         user_id, ProjectId{project_id}, true, [](storage::DbScope&) {},
@@ -36,15 +67,8 @@
             }
             return writing_projects_folder("The project stays archived.", [&]() -> std::optional<MovedFolder> {
                 // Only a folder that is not there leaves nothing to bring back; one that cannot be
-                // looked at (its parent a file, no right to search it, an I/O error) keeps the
-                // project archived, with the cause.
-                const std::filesystem::path archived = place.archive() / place.name;
-                struct stat info {};
-                if (::lstat(archived.c_str(), &info) != 0) {
-                    const int error = errno;
-                    if (error == ENOENT) return std::nullopt;
-                    throw std::system_error(error, std::generic_category(), "cannot look at " + archived.string());
-                }
+                // looked at, or something else in its place, keeps the project archived, with the cause.
+                if (!archived_folder_exists(place.archive() / place.name)) return std::nullopt;
                 FolderHandle archive = place.open_archive();
                 FolderHandle parent = place.open_parent();
                 if (!move_entry_no_replace(archive, place.name, parent, place.name)) return std::nullopt;
